The code in main.cpp that handles a display that cannot be opened is more complicated than its job. The error line "meetling: cannot open a window on the display (...)" and its exit status 2 are written out twice, once for Qt's fatal message and once for a display that never answers, so the two can drift apart. The watchdog and the message holding also carry more shared state than they need. Please simplify this start-up code so that the failure is defined once. Messages, exit status, waiting time and the order of held messages must stay exactly as they are.

Two separate paths in this code end in the same failure. holdMessage handles the case where Qt raises a fatal message while the application object is being made, and DisplayWatchdog::watch handles the case where the display never answers. Each writes the line beginning "meetling: cannot open a window on the display", flushes stderr and calls std::_Exit(2). Only the text in the brackets differs.

That repetition is the main weakness. A person who starts the program from a terminal, or a script that checks its status, should see one kind of failure with two possible reasons. At present this holds only because two string literals and two literal 2s happen to agree. Someone who rewords one of them has no hint that the other exists, because one uses std::fprintf with a format and the other uses std::fputs with the reason already inside the text.

I therefore want one function, failOnDisplay, which takes the reason as a const char pointer, prints the line, flushes stderr and exits with 2. Marking it [[noreturn]] matters for more than documentation: holdMessage can then call it under a plain if and go on to the append for the ordinary case, and both a reader and the compiler know that a fatal message never reaches the append.

The function should flush only stderr, as both places do now. It is tempting to flush every stream with a null pointer, but the watchdog runs on its own thread while the main thread may be stuck somewhere unknown. Flushing all streams could wait for a stream that the stuck thread holds, and a watchdog that can hang is no use. The narrow flush keeps today's behaviour exactly.

holdMessage also mixes two jobs: storing a message, and choosing which text explains a fatal one. The choice is a search for the first held message whose category starts with "qt.qpa", written as a loop that overwrites a mutable reason and breaks. I would move it into displayFailureReason, which uses std::find_if and falls back to the fatal text. The trimming to the first line, the simplified whitespace and the limit of 160 characters move along unchanged. This needs the algorithm header.

Take a concrete input: one held message of category "qt.qpa.xcb" with the text "could not connect to display junk", followed by a fatal message with some general text. The present loop stops at the held entry, and the printed line is "meetling: cannot open a window on the display (could not connect to display junk)" with status 2. With the new function, find_if stops at the same entry, the same trimming applies, and failOnDisplay prints the same line and exits with 2.

If nothing in the held list has that category, the loop leaves reason equal to the fatal text, and find_if returns the end iterator, which selects the fatal text too. If several entries match, both versions take the first. A matching entry with empty text gives empty brackets in both versions, because neither checks the text itself. I leave that alone, since the printed output must not change.

The watchdog is the other place with too much machinery. It keeps a mutex, a condition variable and a bool, and disarm takes the lock in an inner block, sets the flag, notifies and then joins. All of that expresses a single event that happens at most once: the watchdog is disarmed. A std::promise<void> and its future model exactly that, including the case where the event happens before the other thread starts to wait, which the bool and the predicate exist to cover today.

The constructor would take the future from m_disarmed and pass it to the thread, so watch can be a static function that receives everything it needs. This means the thread no longer captures this, and the call to get_future happens on the constructing thread before the new thread exists. The member order still matters: m_disarmed must be initialised before m_thread, so the comment saying that m_thread comes last stays true and still carries weight.

One trap comes with the promise: calling set_value a second time throws, whereas setting the bool twice is harmless. The destructor calls disarm, so any explicit call before it means that disarm runs more than once. The joinable check therefore has to come first and return early. After the first call the thread is joined, joinable is false, and later calls do nothing. This relies on disarm being called from one thread only, which probably holds because its callers belong to the main thread; the present code's unguarded join needs the same thing.

On the timing side, watch waits for DisplayAnswerTime as before. If the promise is fulfilled in time, wait_for reports ready and the thread returns. If not, it reports timeout and failOnDisplay prints "meetling: cannot open a window on the display (it does not answer)", character for character what std::fputs writes now. The status deferred cannot occur, because the future comes from a promise and not from std::async. If disarm arrives just after the timeout, it blocks in join until the process ends, much as it blocks on the mutex or in join today.

The message holding has a smaller excess. previousHandler is a global that holdQtMessages writes and releaseQtMessages reads, and holdQtMessages does nothing else. The list has to be global, because a Qt message handler is a plain function without an argument for the installer's own data, but the previous handler does not. main can keep the result of qInstallMessageHandler in a local constant and pass it to releaseQtMessages, which makes the pairing around the QApplication constructor visible in one place.

I considered wrapping the holding in a scope object that restores the handler in its destructor. The QApplication is built between the two calls and has to outlive them, so a scope would force it into an optional or onto the heap, or else need an explicit release anyway. That adds structure without removing any, so I prefer the two plain calls. Moving the watchdog to std::jthread with a stop token is also possible, but it would require C++20, and nothing here shows that the program is built with it.

All of this sits in an unnamed namespace or in main, so no other code is affected. The mutex and condition_variable headers go, and future comes in. A check worth having runs the program with a display name that cannot be opened and expects status 2 and exactly one line on stderr with the expected prefix. A second one, against a socket that accepts and never replies, should expect the "it does not answer" line once the waiting time is over. A normal start should still pass held warnings on in their original order.

@@ -11,10 +11,10 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <cstdio>
@@ -29,6 +29,17 @@
 
 const QStringList Sounds{QStringLiteral("pinpon.wav"), QStringLiteral("endpinpon.wav"), QStringLiteral("logoff.wav")};
 
+// The one way out when no window can be opened on the display: the one-line
+// error with the reason, then exit status 2. It is called from inside Qt's
+// message handler and from the watchdog's thread, so it ends the process at
+// once, without running destructors.
+[[noreturn]] void failOnDisplay(const char *reason)
+{
+    std::fprintf(stderr, "meetling: cannot open a window on the display (%s)\n", reason);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 // While the application object is being made, Qt's messages are held back.
 // Qt ends the process with a fatal message (and an abort) when no platform
 // plugin can open the display; that becomes one line and exit status 2.
@@ -39,37 +50,30 @@
     QByteArray category;
     QString text;
 };
-QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Why the display could not be opened, cut to fit the one-line error. The
+// platform plugin's own complaint (such as "could not connect to display
+// junk") says more than the general fatal message that follows it.
+QString displayFailureReason(const QString &fatalText)
+{
+    const auto complaint = std::find_if(heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage &held) {
+        return held.category.startsWith("qt.qpa");
+    });
+    const QString &text = complaint != heldMessages.cend() ? complaint->text : fatalText;
+    return text.section(u'\n', 0, 0).simplified().left(160);
+}
+
+// The message handler while messages are held back.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.category), text});
-        return;
-    }
-    // The platform plugin's own complaint (such as "could not connect to
-    // display junk") says more than the general fatal message that follows.
-    QString reason = text;
-    for (const HeldMessage &held : std::as_const(heldMessages)) {
-        if (held.category.startsWith("qt.qpa")) {
-            reason = held.text;
-            break;
-        }
-    }
-    reason = reason.section(u'\n', 0, 0).simplified().left(160);
-    std::fprintf(stderr, "meetling: cannot open a window on the display (%s)\n", reason.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::_Exit(2);
-}
-
-void holdQtMessages()
-{
-    previousHandler = qInstallMessageHandler(holdMessage);
+    if (type == QtFatalMsg)
+        failOnDisplay(displayFailureReason(text).toLocal8Bit().constData());
+    heldMessages.append({type, QByteArray(context.category), text});
 }
 
 // Hands what was held to the previous handler and gives it back its place.
-void releaseQtMessages()
+void releaseQtMessages(QtMessageHandler previousHandler)
 {
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage &held : std::as_const(heldMessages)) {
@@ -86,36 +90,28 @@
 class DisplayWatchdog
 {
 public:
-    DisplayWatchdog() : m_thread([this] { watch(); }) {}
+    DisplayWatchdog() : m_thread(watch, m_disarmed.get_future()) {}
     ~DisplayWatchdog() { disarm(); }
     DisplayWatchdog(const DisplayWatchdog &) = delete;
     DisplayWatchdog &operator=(const DisplayWatchdog &) = delete;
 
+    // Calls after the first do nothing: the promise can be kept only once.
     void disarm()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_disarmed = true;
-        }
-        m_wake.notify_one();
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_disarmed.set_value();
+        m_thread.join();
     }
 
 private:
-    void watch()
+    static void watch(std::future<void> disarmed)
     {
-        std::unique_lock lock(m_mutex);
-        if (m_wake.wait_for(lock, DisplayAnswerTime, [this] { return m_disarmed; }))
-            return;
-        std::fputs("meetling: cannot open a window on the display (it does not answer)\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(2);
+        if (disarmed.wait_for(DisplayAnswerTime) == std::future_status::timeout)
+            failOnDisplay("it does not answer");
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_disarmed = false;
+    std::promise<void> m_disarmed;
     std::thread m_thread; // last: starts once the rest is made
 };
 
@@ -148,9 +144,9 @@
 int main(int argc, char **argv)
 {
     DisplayWatchdog watchdog;
-    holdQtMessages();
+    const QtMessageHandler previousHandler = qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
-    releaseQtMessages();
+    releaseQtMessages(previousHandler);
     QApplication::setApplicationName(QStringLiteral("Meetling experiment"));
     // Ties the windows to the installed desktop entry (and so to its name and
     // icon in docks and window switchers); the board window also takes its
